The tests for reading and writing numbers cover the lenient readings, but none of them calls `WholeNumberFrom`, the strict reading that command lines and recorded hunts depend on. If it began to accept a sign, a blank, trailing junk or a number past its limit, these tests would still pass. Please cover it here. The tests should show which texts it accepts and with what value, including at the limit itself, and that it refuses texts the lenient reading takes. They should also cover very long digit runs, and show that non-negative integers we write read back strictly.

The header declares two ways to turn text into a number. `TextToNumber` and its relatives are forgiving: they skip leading blanks, read the longest number they can find and give 0 when there is none. `WholeNumberFrom` is the opposite: it answers true only when the text is digits only and names a number up to `max`. The tests here exercise the forgiving functions and the two writers, and none of them calls `WholeNumberFrom`.

That gap matters because the strict function exists for input where a stray byte has to count as an error, namely command lines and recorded hunts. The likely regression is that someone simplifies it by building it on `TextToNumber`, which is right beside it. "42abc" would then read as 42 and be accepted, and no check here would object. So the most useful tests set the two readings against each other on the same text.

I build the refusal test around that contrast. A list of texts such as "  42", "+42", "42abc", "42.0", "42e0" and "&H2A" goes through both functions. For each one, `TextToNumber` must give 42 and the strict reading must say false. Checking the lenient value as well keeps the list honest, because it proves that each text really is one the other reader accepts. A plain list of bad strings would not show why they are interesting.

The accepting side needs a table with three fields: the text, the limit and the expected value. The important rows sit exactly on the limit, because the header says "up to `max`", which is inclusive. "7" with limit 7 gives 7, "0" with limit 0 gives 0, and "18446744073709551615" with `UINT64_MAX` gives that same maximum. "007" with limit 7 also belongs there: it consists only of digits and names 7, so leading zeros must not cause a refusal.

In that loop I start `out` at 12345, a value that no row expects. If the function answered true but forgot to store the number, a start value of 0 would hide the mistake in the "0" row. With 12345 every row notices. After a refusal the situation is different, because the header promises `out` only together with true. Whether it stays untouched is therefore not something I should pin down. A small helper, `IsWholeNumber`, returns just the answer, so the refusal checks never look at the number.

Just past the limit, "8" with limit 7 and "1" with limit 0 must both be refused. The harder case is "18446744073709551616" with `UINT64_MAX`, which is one more than a `uint64_t` can hold. An implementation that multiplies first and compares afterwards would wrap to 0 and accept it. Since the number named is larger than the limit, false is the only answer the header allows.

The parameter is a `std::string_view`, so its end is set by its length and not by a terminator. Two checks follow from that. The first two characters of "1234" must read as 12, even though more digits follow in memory. A three-byte view holding "42" and a zero byte must be refused, because the zero byte is not a digit. A version that handed `text.data()` to a C function would get both wrong. Since the tests now name the type themselves, I include `<string_view>` directly instead of relying on the header to bring it in.

Three smaller checks fit better inside existing tests than in the new ones, because the neighbouring code already makes the opposite point. The test of extremes builds `big`, a 1 followed by 1 << 20 zeros, and expects infinity from `TextToNumber`. The strict reading has no infinity to fall back on, so it must refuse the same string even with `UINT64_MAX` as the limit. Reusing `big` there costs one line and also covers an overflow that lasts far beyond a single digit.

The integer test shows saturation, where "&HFFFFFFFF" gives `INT32_MAX`. The matching strict behaviour is refusal, not clamping. With `INT32_MAX` as the limit, "2147483647" is accepted and "2147483648" is refused, whereas `TextToInteger` returns 2147483647 for both. Placing this directly after the saturation loop makes the difference hard to miss. Today nothing in that test would notice if `WholeNumberFrom` clamped an oversized number and answered true.

The writing test is the natural place for a round trip. `IntegerToText` takes an `int64_t` and writes plain decimal with no leading blank, so 0, 800 and `INT64_MAX` must all come back unchanged through `WholeNumberFrom`. The text "-5" has to be refused because of its sign. The cast to `uint64_t` in the comparison is safe because the three values are non-negative, and it avoids a comparison between signed and unsigned types inside the gtest macro. The strict function also works in integers throughout its interface, so the check on `INT64_MAX` can ask for exact equality.

I considered a separate test file for the strict reading, but it shares its header with these functions and most of its meaning comes from the comparison with them. Keeping everything together also lets the checks reuse `big` and the written text. The opening comment should mention the strict reading, since it summarises what the tests cover. All the expectations come from the header's description, so they should hold for the program as it stands. The one I would look at first if something failed is the empty text: I expect a refusal because it names no number, although the header does not spell that case out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading text as numbers (prefixes, exponent letters, junk, extremes) and writing them back.
+// Reading text as numbers (prefixes, exponent letters, junk, extremes), the strict reading of
+// whole numbers, and writing numbers back.
 #include "data/text_number.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,59 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << c.text;
 }
 
+// Whether the strict reading accepts the text. `out` is only promised together with true, so the
+// checks for a refusal use this and never look at the number.
+bool IsWholeNumber(std::string_view text, uint64_t max) {
+  uint64_t out = 0;
+  return WholeNumberFrom(text, max, out);
+}
+
+TEST(TextNumber, StrictReadingTakesDigitsUpToTheLimit) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    uint64_t expected;
+  };
+  // The limit itself is still accepted, and leading zeros are digits like any other.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"7", 7, 7},
+      {"007", 7, 7},
+      {"42", 100, 42},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    uint64_t out = 12345;  // no case expects this, so a number that is not stored shows
+    EXPECT_TRUE(WholeNumberFrom(c.text, c.max, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // The text ends where the view ends, even when more digits follow in memory.
+  uint64_t out = 0;
+  EXPECT_TRUE(WholeNumberFrom(std::string_view("1234").substr(0, 2), 99, out));
+  EXPECT_EQ(out, 12u);
+}
+
+TEST(TextNumber, StrictReadingRefusesEverythingElse) {
+  // One past the limit, including one past what uint64_t can hold.
+  EXPECT_FALSE(IsWholeNumber("1", 0));
+  EXPECT_FALSE(IsWholeNumber("8", 7));
+  EXPECT_FALSE(IsWholeNumber("18446744073709551616", UINT64_MAX));
+
+  // TextToNumber reads 42 from each of these; the strict reading takes none of them.
+  const char* const lenient[] = {"  42", "42 ",  "+42",  "42abc", "42.",
+                                 "42.0", "42e0", "42,5", "&H2A"};
+  for (const char* text : lenient) {
+    EXPECT_DOUBLE_EQ(TextToNumber(text), 42.0) << text;
+    EXPECT_FALSE(IsWholeNumber(text, UINT64_MAX)) << text;
+  }
+  for (const char* text : {"", "-", "-1", "-0", "abc", "0x10", "\t42"}) {
+    EXPECT_FALSE(IsWholeNumber(text, UINT64_MAX)) << text;
+  }
+  // A zero byte is a stray byte too, not the end of the text.
+  EXPECT_FALSE(IsWholeNumber(std::string_view("42\0", 3), UINT64_MAX));
+}
+
 TEST(TextNumber, ExtremesNeverMisbehave) {
   // Overflow gives an infinity of the right sign instead of an error, even for exponents too long
   // for any integer type.
@@ -54,6 +109,7 @@
   // A megabyte of digits is read, with the right magnitude, without trouble.
   std::string big = "1" + std::string(1 << 20, '0');
   EXPECT_TRUE(std::isinf(TextToNumber(big)));
+  EXPECT_FALSE(IsWholeNumber(big, UINT64_MAX));  // the strict reading has no infinity: it refuses
   EXPECT_DOUBLE_EQ(TextToNumber(big + "e-1048576"), 1.0);
   EXPECT_DOUBLE_EQ(TextToNumber("0." + std::string(1 << 20, '0') + "5e1048577"), 5.0);
   // 100000 hex digits are far past double range, so the result is infinity.
@@ -83,6 +139,9 @@
       {"-1e999", INT32_MIN}, {"&HFFFFFFFF", INT32_MAX}, {"2147483646.5", 2147483646},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text;
+  // Where TextToInteger clamps, the strict reading refuses.
+  EXPECT_TRUE(IsWholeNumber("2147483647", INT32_MAX));
+  EXPECT_FALSE(IsWholeNumber("2147483648", INT32_MAX));
   // NaN converts to 0.
   EXPECT_EQ(NumberToInteger(std::nan("")), 0);
 }
@@ -92,6 +151,14 @@
   EXPECT_EQ(IntegerToText(-5), "-5");
   EXPECT_EQ(IntegerToText(0), "0");
   EXPECT_EQ(IntegerToText(INT32_MIN), "-2147483648");
+  // Integers that are not negative read back strictly as the same number; a sign is refused.
+  const int64_t written[] = {0, 800, INT64_MAX};
+  for (const int64_t n : written) {
+    uint64_t out = 12345;
+    EXPECT_TRUE(WholeNumberFrom(IntegerToText(n), INT64_MAX, out)) << n;
+    EXPECT_EQ(out, static_cast<uint64_t>(n));
+  }
+  EXPECT_FALSE(IsWholeNumber(IntegerToText(-5), UINT64_MAX));
 
   struct Case {
     float value;
